Undo deletes a copy only when its bytes still match the original, so a wrong answer from that comparison loses a user's text. The tests cover a copy that is saved over, or written into at its start, while it is compared. They should also cover writes at the end of the copy and past its end, and writes into the original at the same positions. The comparison itself needs direct tests for contents just around the size of one block, for contents of unequal length, and for a read that fails. The program's behaviour stays as it is.

The header promises that a copy replaced at its path, or either file written to, while the two are compared counts as changed. The present test keeps only part of that promise. Its table has two cases, "saved over" and "written into", and both act on the copy. A version of remove_copy that watched only the copy and ignored the original would still pass both of them.

The original matters just as much. Suppose undo has compared the first block of both files, and then the user writes "edit" into the original. The copy now holds bytes that exist nowhere else, and deleting it would destroy the earlier text. The documented result for this situation is CopyRemoval::Changed, with the copy left in place.

The position of the write is a second gap. The present pwrite always uses offset 0, so it lands in the first block, about when that block is being compared. A write at the end reaches bytes that the comparison has yet to read. The two positions probably exercise different parts of the program: a late write at the start has to be noticed by something other than the bytes, while a write at the end can show up in the bytes themselves. Both deserve a case.

I therefore extend the existing table instead of writing a second racing test. The table already has the hard part, a thread that waits for an IN_ACCESS event on the copy and then makes its change. Each row now also says which file changes and where the write starts. The replace flag keeps its meaning, and the rename still goes over the copy, because the header speaks of replacement at the path only for the copy. I add no case for an original replaced at its path, since nothing documented settles that result.

With kSize at 104857600 bytes, the three write positions are 0, 104857596 and 104857600. The first changes the opening four bytes, the second changes the last four and leaves the size alone, and the third makes the file four bytes longer. Take the row that writes into the original at 104857596. Under the present lines no such input exists, because out is always opened on the copy and the offset is always 0. Under the new lines the thread opens the original, writes "edit" there, and the test expects Changed.

The watch stays on the copy even when the original is the file that changes. An access to the copy shows that the comparison has begun, and that is all the thread needs to know. It does not matter which file is read first within a block. If the original's first block has not been read yet, the write shows up as a difference in bytes, and if it has, the documented rule about writes during the comparison applies. Both lead to the same expected result.

The checks after the join have to follow the file that changed. Today the four bytes are read from the start of the copy, which would be wrong for a write at the end or into the original. They are now read from the changed file at the offset of the write, so each write row proves that the user's bytes survived. The existing checks on the result and on the copy's presence apply to every row, and I add one that the original still exists, since undo must never remove it.

These racing rows cannot say much about how the comparison divides its input, because their files are large and the outcome depends on timing. same_contents is declared in the header with a contract of its own, so I test it directly with small files. It reads in blocks of kCompareBlockSize, which is 65536 bytes, and the places where such a loop usually goes wrong are a final short block, an exactly full block and a block that holds a single byte.

The sizes I choose are 65535, 65536, 65537 and 131072. For each one the test compares equal contents, contents whose last byte differs, and contents where one side has one more byte. At 65536, two files of 'x' must give true. If the last byte of one becomes 'y', the answer must be false. If one file has 65537 bytes, the answer must be false as well, even though the whole first block is equal. A loop that stopped after one full block would fail there.

I check the longer file on both sides, as the first argument and as the second. A loop driven by only one descriptor could reach the end of that file and forget to ask whether the other has more. Such a mistake would show in one order and stay hidden in the other, so a single order would not be enough.

The last direct test covers a read that fails. The header says that same_contents returns the system's error in that case. It would be dangerous if a failed read were taken for the end of a file, because two files could then seem equal. I open the second file with O_WRONLY, so that reading from it fails with EBADF for any user, root included. Removing read permission would be a weaker choice, since root ignores it and the failure would then come from open instead of read.

That test first asserts that both descriptors are open, because a descriptor of -1 would give the same EBADF for the wrong reason. It then requires that there is no value and compares the error with std::errc::bad_file_descriptor. The comparison goes through the portable condition, so it does not depend on whether the error was built with the generic or the system category. It needs system_error, and the block sizes need cstddef, so I include both headers directly.

The racing test needs a new name and comment, because it no longer concerns only a copy that changes. One limit remains: the thread has to make its change before the comparison finishes, and the 100 MB files give it ample time for that, as they do today. The extra rows make the test read more data, but the files are sparse, so the cost should be modest. No expectation that exists today is dropped or loosened.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_folder.hpp"
@@ -42,6 +44,43 @@
     return clear_refs.good();
 }
 
+TEST(SameContents, FindsADifferenceAroundABlockEdge) {
+    dovrel::testing::TempFolder temp;
+    ASSERT_TRUE(temp.ok());
+    const auto same = [&](const std::string& a, const std::string& b) {
+        std::ofstream(temp / "a", std::ios::binary) << a;
+        std::ofstream(temp / "b", std::ios::binary) << b;
+        const util::UniqueFd fd_a(::open((temp / "a").c_str(), O_RDONLY | O_CLOEXEC));
+        const util::UniqueFd fd_b(::open((temp / "b").c_str(), O_RDONLY | O_CLOEXEC));
+        return same_contents(fd_a.get(), fd_b.get());
+    };
+    for (const std::size_t size : {kCompareBlockSize - 1, kCompareBlockSize, kCompareBlockSize + 1,
+                                   2 * kCompareBlockSize}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'x');
+        std::string last_differs = bytes;
+        last_differs.back() = 'y';
+        EXPECT_EQ(same(bytes, bytes), true);
+        EXPECT_EQ(same(bytes, last_differs), false);
+        EXPECT_EQ(same(bytes, bytes + 'x'), false);
+        EXPECT_EQ(same(bytes + 'x', bytes), false);
+    }
+}
+
+// A read that fails is neither "same" nor the end of a file.
+TEST(SameContents, ReportsAReadThatFails) {
+    dovrel::testing::TempFolder temp;
+    ASSERT_TRUE(temp.ok());
+    write_file(temp / "a", "text");
+    write_file(temp / "b", "text");
+    const util::UniqueFd a(::open((temp / "a").c_str(), O_RDONLY | O_CLOEXEC));
+    const util::UniqueFd b(::open((temp / "b").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(a && b);
+    const auto same = same_contents(a.get(), b.get());
+    ASSERT_FALSE(same.has_value());
+    EXPECT_EQ(same.error(), std::errc::bad_file_descriptor);
+}
+
 TEST(RemoveCopy, ComparesALargeCopyInBoundedMemory) {
     dovrel::testing::TempFolder temp;
     ASSERT_TRUE(temp.ok());
@@ -70,21 +109,34 @@
     EXPECT_EQ(fs::file_size(temp / "original"), static_cast<std::uintmax_t>(kSize));
 }
 
-// The user may save over a copy, or write into it, while undo compares it: what they saved
-// stays. The change is made as soon as the comparison has read from the copy (a watch on the
-// copy tells), long before it can have read 100 MB.
-TEST(RemoveCopy, ACopyReplacedOrWrittenToWhileItIsComparedStays) {
+// The user may save over a copy, or write into it or into its original, while undo compares
+// the two: the copy stays, and so does what they saved. The change is made as soon as the
+// comparison has read from the copy (a watch on the copy tells), long before it can have read
+// 100 MB. A write at the start lands in the first block, which is being compared just then;
+// one at the end, or past it, lands where the comparison has yet to come.
+TEST(RemoveCopy, ACopyStaysWhenEitherFileChangesWhileTheyAreCompared) {
     constexpr off_t kSize = 100 * 1024 * 1024;
     const struct {
         const char* name;
-        bool replace;  // a new file renamed over the copy; else a write into the copy itself
-    } cases[] = {{"saved over", true}, {"written into", false}};
+        const char* file;  // the one that changes: "copy" or "original"
+        bool replace;      // a new file renamed over the copy; else a write into `file` itself
+        off_t at;          // where the write starts
+    } cases[] = {
+        {"copy saved over", "copy", true, 0},
+        {"copy written into at its start", "copy", false, 0},
+        {"copy written into at its end", "copy", false, kSize - 4},
+        {"copy appended to", "copy", false, kSize},
+        {"original written into at its start", "original", false, 0},
+        {"original written into at its end", "original", false, kSize - 4},
+        {"original appended to", "original", false, kSize},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dovrel::testing::TempFolder temp;
         ASSERT_TRUE(temp.ok());
         const auto original = temp / "original";
         const auto copy = temp / "copy";
+        const auto changing = temp / c.file;
         for (const auto& path : {original, copy}) {
             write_file(path, "");
             fs::resize_file(path, kSize);
@@ -100,8 +152,8 @@
             if (c.replace) {
                 fs::rename(temp / "saved", copy);
             } else {
-                const util::UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CLOEXEC));
-                (void)!::pwrite(out.get(), "edit", 4, 0);
+                const util::UniqueFd out(::open(changing.c_str(), O_WRONLY | O_CLOEXEC));
+                (void)!::pwrite(out.get(), "edit", 4, c.at);
             }
         });
 
@@ -109,13 +161,15 @@
         user.join();
         EXPECT_EQ(removed, CopyRemoval::Changed);
         ASSERT_TRUE(exists_here(copy));
+        EXPECT_TRUE(exists_here(original));
         if (c.replace) {
             EXPECT_EQ(read_file(copy), "the user's new text");
         } else {
-            std::ifstream in(copy, std::ios::binary);
-            std::string head(4, '\0');
-            in.read(head.data(), 4);
-            EXPECT_EQ(head, "edit");
+            std::ifstream in(changing, std::ios::binary);
+            in.seekg(c.at);
+            std::string written(4, '\0');
+            in.read(written.data(), 4);
+            EXPECT_EQ(written, "edit");
         }
     }
 }
